ImagePrimitivesBinding lets a test call load() again merely to change the ini. Every such call takes another reference on the driver module, but TearDown gives back one, so tests that reconfigure leave the module loaded. The same tests also prove less than they claim: both refusals in RefusesAMissingKeyOrAPartialLibrary look alike whether or not the rewritten ini is read, and the resizer test never checks that its module loaded. Tests should hold one module reference and release it, and a configuration change under a loaded module should be shown to take effect, for the resizer with a partial library too.

The fixture's load() does two jobs: it writes tesnavcl.ini and it calls LoadLibraryExW on tesnavxx.dll, storing the result in module_. Its comment invites a test to call it again to change the configuration, and two tests do so. TearDown then calls FreeLibrary once, on whatever module_ holds last. Loads and frees are therefore not balanced as soon as a test reconfigures.

Take RefusesAMissingKeyOrAPartialLibrary. It calls load() with the Other=1 text and then with the tippnozero.dll text. Both calls name the same path, so the second one adds a reference to a module that is already loaded. That makes two references against a single FreeLibrary, and one is left when the test is over. The resizer test has the same two calls and the same leftover. There is a second way to lose a handle: if the later LoadLibraryExW failed, module_ would become null and TearDown would free nothing at all.

The cause is that rewriting the ini and loading the module are tied together, although the tests want only the first part the second time. The comment in the refusal test admits this when it says the call is made for the ini it rewrites. I want to separate the two jobs: configure() writes the ini, and load() calls configure() and then loads. A test that only changes the text then takes no reference.

I could instead collect every handle in a vector and free them all in TearDown. That would balance the count, but it would keep the misleading habit of loading a module in order to write a file. With one load per test, one handle member is enough. To keep it that way, load() reports a failure and returns the existing handle when module_ is already set. A future test that repeats the old habit gets a message pointing to configure(), and it still does not leak.

TearDown should also look at what FreeLibrary answers, since a refused release is otherwise silent. I compare the result with FALSE, because a nonzero BOOL need not equal TRUE. I do not go further and assert that the module has left the process. Whether anything else holds it is a question about the loader and not about this fixture, so the check covers only the reference that load() took.

Once the configuration can change under one handle, the refusal test has to show that the change is noticed. At present it expects create to refuse with the Other=1 text and again with tippnozero.dll. If create kept using the first text, the key would still be missing and the second expectation would still hold. The comment says that create must see the new text, but nothing there would fail if it did not.

A third step settles this. With the same handle, the ini now names tippcore64.dll, and create has to give an object whose ippiResize_8u_C3R and ippsZero_8u are both set. Under stale text this step gets an empty pointer and fails; with the ini read afresh it passes. IPP_Interface promises an object only when all entry points were found, so both pointers must be non-null. I use ASSERT_TRUE on the object before I read its members.

The resizer test has a similar gap at its start. It passes the result of load() straight to IppImageResizer without checking it. If the module failed to load, the handle would be null, no library could be bound, and the target {1, 2, 3} would stay as it is for the wrong reason. The other visible symptom would come only later, at the size check, far from the cause. An ASSERT_NE right after load() stops the test where the problem is.

The same test goes from no library at all directly to the complete one. I add the partial library between them: with tippnozero.dll configured, a resize of the 3 by 2 picture to 5 by 4 must still leave {1, 2, 3} alone, because a library that does not bind completely counts as missing. The step that follows names tippcore64.dll, so the existing checks now also show that the resizer recovers after a partial library and not only after a missing key. The call with source width 0 still comes first after that change and still expects three bytes.

One detail concerns the ini texts. The names tippnozero.dll and tippcore64.dll have the same length, so two otherwise equal texts would differ neither in size nor, when written quickly, necessarily in time stamp. I do not know of any reader that relies on those, but where one of these names follows the other I keep an Other=1 line in one of the two texts. The tests then do not depend on that question, and they also show that a neighbouring key does no harm. Finally, the comment at the top should say that the module is loaded once per test and that the ini is what changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how the image-primitives library named in an ini file is bound and used for scaling. Each
- * test gets a folder with a driver module, two candidate libraries and its own ini text.
+ * test gets a folder with a driver module, two candidate libraries and its own ini text. The
+ * module is loaded once per test; a test that changes the configuration rewrites only the ini.
  * IPP_Interface gives an object when the configured library has what it needs, and IppImageResizer
  * binds through the module as well, leaving its target alone whenever it cannot work.
  */
@@ -28,13 +29,23 @@
     fs::copy_file(tesnav::testing::driverFolder() + "/tippcore64.dll", folder_ + "/tippcore64.dll");
     fs::copy_file(std::string(TESNAV_BINARY_DIR) + "/testlibs/tippnozero.dll", folder_ + "/tippnozero.dll");
   }
+  // Gives back the one reference that load() took.
   void TearDown() override {
-    if (module_) FreeLibrary(module_);
+    if (!module_) return;
+    EXPECT_NE(FreeLibrary(module_), FALSE) << "the reference taken by load() is given back";
+    module_ = nullptr;
   }
-  // Writes the ini before loading, so a test can call this again to change the configuration. The
-  // altered search path makes the loader look for dependencies in the folder of the module.
+  // Writes the ini beside the module and nothing else, so a test can change the configuration under
+  // a module that is already loaded without taking another reference on it.
+  void configure(const std::string& ini) { tesnav::testing::writeFile(folder_ + "/tesnavcl.ini", ini); }
+  // Writes the ini, then loads the module; once per test, as TearDown frees it once. The altered
+  // search path makes the loader look for dependencies in the folder of the module.
   HMODULE load(const std::string& ini) {
-    tesnav::testing::writeFile(folder_ + "/tesnavcl.ini", ini);
+    if (module_) {
+      ADD_FAILURE() << "the module is already loaded; configure() changes the ini";
+      return module_;
+    }
+    configure(ini);
     module_ =
         LoadLibraryExW(tesnav::windowsPath(folder_ + "/tesnavxx.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return module_;
@@ -67,14 +78,21 @@
   HMODULE module = load("[common_scope]\r\nOther=1\r\n");
   ASSERT_NE(module, nullptr);
   EXPECT_FALSE(IPP_Interface::create(module));
-  // Called for the ini it rewrites; create is still asked with the first handle and must see the
-  // new text.
-  load("[common_scope]\r\nIPP_DllName=tippnozero.dll\r\n");
-  EXPECT_FALSE(IPP_Interface::create(module));
+  configure("[common_scope]\r\nIPP_DllName=tippnozero.dll\r\n");
+  EXPECT_FALSE(IPP_Interface::create(module)) << "a partial library is refused";
+  // The two refusals look alike, so they cannot tell whether the second text was read at all. Naming
+  // the complete library under the same handle can: with a stale text this would be refused too.
+  configure("[common_scope]\r\nOther=1\r\nIPP_DllName=tippcore64.dll\r\n");
+  auto ipp = IPP_Interface::create(module);
+  ASSERT_TRUE(ipp) << "the rewritten ini is read for the loaded module";
+  EXPECT_NE(ipp->ippiResize_8u_C3R, nullptr);
+  EXPECT_NE(ipp->ippsZero_8u, nullptr);
 }
 
 TEST_F(ImagePrimitivesBinding, ResizerScalesPaddedRowsAndRetriesAfterAFailure) {
   HMODULE module = load("[common_scope]\r\n");
+  // With a null handle the target would stay untouched whatever the ini says.
+  ASSERT_NE(module, nullptr);
   // The resizer is made while no library is configured. It has to try again at a later call rather
   // than remember the failure.
   IppImageResizer resizer(module);
@@ -82,7 +100,13 @@
   resizer.resize(picture3x2(), 3, 2, 5, 4, 24, target);
   EXPECT_EQ(target, (std::vector<BYTE>{1, 2, 3})) << "no library: target untouched";
 
-  load("[common_scope]\r\nIPP_DllName=tippcore64.dll\r\n");
+  // A library that does not bind completely counts as missing, and the resizer has to get over this
+  // failure as well.
+  configure("[common_scope]\r\nOther=1\r\nIPP_DllName=tippnozero.dll\r\n");
+  resizer.resize(picture3x2(), 3, 2, 5, 4, 24, target);
+  EXPECT_EQ(target, (std::vector<BYTE>{1, 2, 3})) << "partial library: target untouched";
+
+  configure("[common_scope]\r\nIPP_DllName=tippcore64.dll\r\n");
   resizer.resize(picture3x2(), 0, 2, 5, 4, 24, target);
   EXPECT_EQ(target.size(), 3u) << "empty source width: untouched";
   resizer.resize(picture3x2(), 3, 2, 5, 4, 24, target);
